When the source is an RGB888 image, the AVX-512 horizontal pass still hands on four-byte pixels, although the alpha of such a source is 255 everywhere. A quarter of each intermediate row is therefore a constant that the following work has to carry and filter. `PasoHorizontal` already allows three-byte output for opaque sources. Please have the AVX-512 level use it for 24-bit sources, with finished rows still coming out as RGBA with alpha 255 and the same colours as now. Rows from four-byte sources should stay as they are.

The kernel table has two horizontal entries for AVX-512, `horizontal_avx512<false>` and `horizontal_avx512<true>`. Both declare 4 bytes per output pixel and both finish with `despremultiplicar_avx512`. The `RGB` template parameter therefore only changes how the source is read. On the way out, both instantiations store whole 64-byte vectors at `salidas[r] + i * 4`, and the leftover outputs are copied four bytes at a time.

For a 24-bit source that fourth byte carries no information. The contract of `PasoHorizontal` says that its output may be 3 bytes per pixel for an opaque source, because the alpha would be 255 everywhere, and that `acabar` then makes the row RGBA in place. The `vertical` kernel takes a count of bytes, not pixels, so a row that is a quarter shorter should mean about a quarter less filtering there. The un-premultiplying step also has no real work on such rows, since alpha 255 leaves the colour as it is.

The least intrusive place to drop the alpha is the return from columns to rows. At that point `trasponer_16x16_avx512` has already put sixteen RGBA pixels of row r in `v[r]`, so one byte shuffle and one dword permutation gather the 48 colour bytes at the front of the vector. Removing the alpha earlier, in `resultados`, would break the layout of one 32-bit value per row on which the transpose depends. The leftover loop only needs to copy three bytes instead of four: the processor is little-endian and the pixels are stored as R, G, B, A, so the first three bytes are the colour.

The store must write exactly 48 bytes. A full 64-byte store would be simpler, but its last 16 bytes would land beyond the pixels just produced. At the end of a row that could touch the next row, or memory that another thread is filling. I therefore use a masked store built with `primeros<__mmask64>(48)`, which keeps each row within `e.m * 3` bytes without assuming any padding.

The entry then needs a finisher that widens the pixels. `completar_rgb_portable` does that job, but it has a third parameter, `desde`, and a default argument does not change a function's type, so it cannot be stored in `acabar`. A wrapper would work, yet it would leave the AVX-512 level with a scalar final step. A short vector version suits the file better: it loads up to 48 bytes, spreads them to four-byte pixels and ORs in the alpha.

Direction matters because the work is in place. The block starting at pixel x is read from byte `x * 3` and written from byte `x * 4`, so going forwards would overwrite source bytes not yet read. Going from the last block to the first is safe, because the pixels still to be read end at byte `x * 3`, which is never past the first byte written. Masks cover a last block with fewer than sixteen pixels, and a width of 0 starts the loop at -16, so it does nothing.

Take a row of 20 output pixels. Today the transposed part writes bytes 0 to 63 and the leftover pixels 16 to 19 fill bytes 64 to 79, which makes 80 bytes. With three-byte output the same parts fill bytes 0 to 47 and 48 to 59, so the row takes 60 bytes. The finisher first moves pixels 16 to 19 from bytes 48–59 to bytes 64–79, then widens bytes 0 to 47 into 0 to 63. A pixel that is stored today as 10, 20, 30, 255 is stored as 10, 20, 30 and ends as 10, 20, 30, 255 once finished.

The shared code has to size its rows and call `vertical` from the entry's `bytes` field; the contract implies this, but it still has to be checked. A test should resize an RGB888 image at the AVX-512 level and at the portable level and compare every byte. Output widths of 1, 15, 16, 17 and 20 cover the leftover loop, the full blocks and both together. Resizing only the width and resizing both axes would exercise the finisher with and without a vertical pass, and an RGBA source with translucent pixels should confirm that the four-byte entry still gives the same result.

@@ -313,10 +313,20 @@
     }
 }
 
-// With RGB the rows are 24-bit pixels.
+// The colours of sixteen RGBA pixels, packed in the first 48 bytes; the rest are zeros.
+inline __m512i colores_juntos_avx512(__m512i v) {
+    const __m512i canales = _mm512_maskz_broadcast_i32x4(
+        TODO_512, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m512i dwords = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+    return _mm512_maskz_permutexvar_epi32(TODO_512, dwords, _mm512_shuffle_epi8(v, canales));
+}
+
+// With RGB the rows are 24-bit pixels, those read and those written: the alpha of an opaque
+// source would be 255 everywhere.
 template <bool RGB>
 void horizontal_avx512(const uint8_t* const* fuente, uint8_t* const* salidas, int cuantas,
                        const Eje& e, uint8_t* memoria) {
+    constexpr int BYTES_PIXEL = RGB ? 3 : 4;
     uint8_t* const grupos = memoria;
     const bool opacas = agrupar_opacas_avx512<RGB>(fuente, cuantas, e.n, grupos);
     if constexpr (!RGB) {
@@ -348,13 +358,20 @@
         }
         trasponer_16x16_avx512(v);
         for (int r = 0; r < cuantas; ++r) {
-            _mm512_storeu_si512(salidas[r] + i * 4, v[r]);
+            uint8_t* const destino = salidas[r] + i * BYTES_PIXEL;
+            if constexpr (RGB) {
+                // No byte past the sixteen pixels is written: the row may end there.
+                _mm512_mask_storeu_epi8(destino, primeros<__mmask64>(48),
+                                        colores_juntos_avx512(v[r]));
+            } else {
+                _mm512_storeu_si512(destino, v[r]);
+            }
         }
     }
     const auto* valores = reinterpret_cast<const uint32_t*>(resultados);
     for (; i < e.m; ++i) {
         for (int r = 0; r < cuantas; ++r) {
-            std::memcpy(salidas[r] + i * 4, &valores[i * 16 + r], 4);
+            std::memcpy(salidas[r] + i * BYTES_PIXEL, &valores[i * 16 + r], BYTES_PIXEL);
         }
     }
 }
@@ -479,6 +496,25 @@
         _mm512_mask_storeu_epi32(p, validos, _mm512_mask_blend_epi32(cambian, v, r));
     }
 }
+
+// A row of `ancho` 24-bit pixels made RGBA with alpha 255 in place, the row having room for
+// them. The last pixels go first: each sixteen are written no earlier in the row than they are
+// read, so those still to be read are left alone.
+void completar_rgb_avx512(uint8_t* p, int ancho) {
+    const __m512i alfa = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m512i dwords = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+    const __m512i canales = _mm512_maskz_broadcast_i32x4(
+        TODO_512, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    for (int x = (ancho + 15) / 16 * 16 - 16; x >= 0; x -= 16) {
+        const int cuantos = menor(ancho - x, 16);
+        const __m512i v = _mm512_maskz_loadu_epi8(primeros<__mmask64>(cuantos * 3), p + x * 3);
+        const __m512i color =
+            _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(TODO_512, dwords, v), canales);
+        _mm512_mask_storeu_epi32(p + x * 4, primeros<__mmask16>(cuantos),
+                                 _mm512_or_si512(color, alfa));
+    }
+}
+
 constexpr FormaPesos DIGITOS_H = {preparar_digitos_h, repartir_digitos_h, lanczos_avx512,
                                   normalizar_avx512};
 constexpr FormaPesos DIGITOS_V = {preparar_digitos_v, repartir_digitos_v, lanczos_avx512,
@@ -490,7 +526,7 @@
     static constexpr Nucleos nucleos = {
         premultiplicar_avx512,
         {FILAS_AVX512, memoria_avx512, horizontal_avx512<false>, 4, despremultiplicar_avx512},
-        {FILAS_AVX512, memoria_avx512, horizontal_avx512<true>, 4, despremultiplicar_avx512},
+        {FILAS_AVX512, memoria_avx512, horizontal_avx512<true>, 3, completar_rgb_avx512},
         vertical_avx512,
         despremultiplicar_avx512,
         &DIGITOS_H,
